When --like lays out a new archive, every noted position and every inserted name or record starts a separate piece, even when the bytes simply carry on from the piece before. An archive of many small entries that barely changes is therefore copied in many tiny steps, although most of its bytes lie side by side in OLD. Short stretches that continue one another should be laid out as one piece, up to a sensible length. The written archive must stay byte for byte the same, and each noted position must come out exactly as it does today.

`BuildPieces` walks the sorted events. Before each one it calls `CopyOld` for OLD's bytes between the cursor and the event, and then it pushes the event's own piece. `CopyOld` pushes an Old piece for every stretch between drops. As a result, a Mark in the middle of untouched bytes cuts them in two, although a Mark writes nothing and only notes a position. Entries that are kept probably each need marks for their name and their data, so the number of cuts grows with the number of entries rather than with the size of the change.

The same happens to inserted bytes. `Insert` in the builder places a Mark and then a Bytes piece, and it appends all the text to one string. Two names inserted one after the other at the same position are therefore usually neighbours in that string, yet they end up as two Bytes pieces with a Mark between them. Each piece probably costs the writer its own write or its own kernel copy call, which is a poor bargain for a few dozen bytes.

What makes joining possible is how a Mark is defined: it notes the position reached plus its `from`. `BuildPieces` already relies on this for positions past OLD's end, where it sets `from` to `event.at - length`. A Mark in the middle of a stretch can therefore go before the whole stretch, with the distance into the stretch added to its `from`. I hold the current stretch back in a local `run`. Marks are pushed at once with `run.length` added, and a piece that carries on where the run ends only lengthens it. Anything else ends the run first.

Take OLD with a length of 300, no drops, and marks at 100 and 200. At present the layout is Old 0 to 100, Mark, Old 100 to 200, Mark, Old 200 to 300, which makes five pieces, and the marks land at 100 and 200. With the run held back, the layout is a Mark with `from` 100, a Mark with `from` 200, and one Old piece of length 300. Both marks are met at position 0, so they still land at 100 and 200, and the copy is a single piece.

Now let a drop cover 100 to 200. At present both marks fall between Old 0 to 100 and Old 200 to 300, and both land at 100. Under the new rule both get `from` 100, because the run is still 100 long when each of them arrives. The bytes at 200 do not continue a run that ends at 100, so that run is pushed and a new one starts. The landings and the bytes are the same as before, and the drop still separates the two copies.

I considered merging neighbours in a second pass over the finished pieces. That pass would have to move marks past pieces already stored and compact the vector, while the loop already has everything it needs at the moment each piece is made. I also limit joining to 1 MiB. The gain lies in the small stretches, and the writer probably checks for interruption or reports progress between pieces, so joining should not turn a large archive into one enormous copy. A single stretch longer than the limit still goes out whole, as it does now.

New entry data needs care, because the length of a Data piece is not known here. It ends the run and is pushed directly, which leaves `run.length` at zero, so a Mark after it gets nothing added. A piece with no bytes is never pushed on its own, which changes nothing in the output. The last run has to be ended after the final `CopyOld`. The reserved count remains an upper bound, since each piece handed over causes at most one push, but its comment should say that joining can leave fewer.

A test should pin down the landed positions and the written bytes for marks inside an untouched stretch, on both sides of a drop, between two inserted names, straight after new data, and past OLD's end. One case should also check that two neighbouring stretches whose joined length would exceed 1 MiB stay separate. Any existing test that counts pieces still has to be checked, because the count is the one thing that changes on purpose.

@@ -6,8 +6,46 @@
 
 namespace {
 
+// Pieces are joined up to this length: the gain is in the many small ones, and no copy
+// grows without bound for being joined.
+constexpr uint64_t kJoinedLength = 1u << 20;
+
+// Whether `piece` goes on with the bytes right after those of `run`.
+bool Continues(const Piece& run, const Piece& piece) {
+  return piece.kind == run.kind && piece.index == run.index &&
+         piece.from == run.from + run.length && run.length + piece.length <= kJoinedLength;
+}
+
+// Lays out the bytes held back in `run`, if any.
+void EndRun(Builder& b, Piece& run) {
+  if (run.length > 0) b.layout.pieces.push_back(run);
+  run = Piece();
+}
+
+// Puts `piece` after everything so far. OLD's bytes and known bytes are held back in `run`
+// while the next ones continue them; a mark met meanwhile is laid out before the run, its
+// distance into the run added, so that it lands where it would have between two pieces.
+void AddPiece(Builder& b, Piece& run, Piece piece) {
+  if (piece.kind == PieceKind::Mark) {
+    piece.from += run.length;
+    b.layout.pieces.push_back(piece);
+    return;
+  }
+  if (Continues(run, piece)) {
+    run.length += piece.length;
+    return;
+  }
+  EndRun(b, run);
+  // How long new data gets is not known yet: nothing can be counted from its start.
+  if (piece.kind == PieceKind::Data) {
+    b.layout.pieces.push_back(piece);
+  } else {
+    run = piece;
+  }
+}
+
 // OLD's bytes [from, to) less the drops, as pieces.
-void CopyOld(Builder& b, uint64_t from, uint64_t to, size_t& nextDrop) {
+void CopyOld(Builder& b, Piece& run, uint64_t from, uint64_t to, size_t& nextDrop) {
   const std::vector<Range>& drops = b.drops;
   while (from < to) {
     while (nextDrop < drops.size() && drops[nextDrop].end <= from) ++nextDrop;
@@ -21,7 +59,7 @@
     piece.kind = PieceKind::Old;
     piece.from = from;
     piece.length = until - from;
-    b.layout.pieces.push_back(piece);
+    AddPiece(b, run, piece);
     from = until;
   }
 }
@@ -61,8 +99,10 @@
   const uint64_t length = b.shape.length;
   uint64_t cursor = 0;
   size_t nextDrop = 0;
+  Piece run;  // bytes not laid out yet: the next ones may continue them
   // OLD's bytes between two places where events are: at most one piece each, and one more
-  // for each drop that splits them. Reserved as counted, not guessed twice over: with many
+  // for each drop that splits them; joining can only leave fewer. Reserved as counted, not
+  // guessed twice over: with many
   // entries the pieces are among the largest things held.
   size_t places = 0;
   for (size_t e = 0; e < b.events.size(); ++e) {
@@ -71,15 +111,16 @@
   b.layout.pieces.reserve(b.events.size() + places + b.drops.size() + 1);
   for (const Event& event : b.events) {
     if (event.at > cursor) {
-      CopyOld(b, cursor, std::min(event.at, length), nextDrop);
+      CopyOld(b, run, cursor, std::min(event.at, length), nextDrop);
       cursor = event.at;
     }
     Piece piece = event.piece;
     // A position past OLD's end keeps its distance from the end.
     if (piece.kind == PieceKind::Mark) piece.from = event.at > length ? event.at - length : 0;
-    b.layout.pieces.push_back(piece);
+    AddPiece(b, run, piece);
   }
-  if (cursor < length) CopyOld(b, cursor, length, nextDrop);
+  if (cursor < length) CopyOld(b, run, cursor, length, nextDrop);
+  EndRun(b, run);
   b.events = std::vector<Event>();
 }
 
